The game menu can lose track of which game is running. Loading a slot whose hosting frame is missing or mislabelled unloads the current game and starts one that cannot be shown. A frame without a holder also leaves its game running unseen. The home operation releases just the slot it is called for, and on the menu it empties that slot's field. The delayed move after `nextbtn` can pull the player out of a game.

A load that cannot be hosted should log an error and change nothing else. Going home, or straight from one hosting frame to another, should stop the game being left. Menu loaders should survive a home call.

The menu keeps two things that have to agree: the frame the clip shows, and the loader that belongs to that frame's slot. The operations here each update both, but they assume that the frame change succeeds and that the slot passed in is the one on show. Where either assumption fails, a game ends up running with no place on the screen, or a game the player is using is thrown away.

The worst case is in `load`. It drops every placed loader, makes a new one, starts the movie, and then calls `gotoAndStop(s.hostingLabel)`. An unknown label is a content error for `Clip`: it logs once and stays where it is. By then the old game is gone and the new one is loading in `owned`, outside the display tree.

Take a menu clip that ends with slot 4 on frame 6, with slot 1 hosted on frame 3, and call `loader5`. Under the present code slot 1's game is unloaded, the movie of slot 5 starts loading, and the clip stays on frame 3 with nothing in its holder. Under the new code `frameOfLabel("s5")` gives 0, which is not the expected frame 7, so `load` logs an error and returns. Slot 1's game keeps running and its field is untouched.

I compare the label's frame with `hostingFrame` instead of only asking whether the label exists. `load` moves by label, while its own test for being on the slot's frame already uses the number from `hostingFrame`. If a label sits on the wrong frame, the clip arrives somewhere that belongs to another slot or to none. Requiring both to agree rejects a missing label and a misplaced one with the same test, and the message states the label and the frame it should be on.

The check has to come before the loop that drops the placed loaders. Trying the move first and repairing afterwards would not work, because the unloaded game cannot be brought back in the state the player left it. The refusal is logged on each attempt, whereas `Clip` reports an unknown label once. That seems right for an operation that someone explicitly asked for. `call` should still return true for such a name, since its result says whether the name is known.

A slot can pass that check and still have nowhere to put its loader, because the frame may lack the holder `m1`, or `Clip` may refuse an arrival nested too deeply. In both cases the loader is still in `owned` once the move has been tried. So `load` ends by stopping whatever is left there. After a normal placement `owned` is null and the call does nothing. The loader object itself stays in the field, idle.

It would be tempting to avoid this by starting the movie only after placement. I keep the present order, because the card probably decides its visibility from the placed loader as soon as the hosting frame is entered. An idle loader would look like a failed load at that moment, and the card would flash before the game. Starting first and stopping in the rare failure keeps the normal path as it is.

`home` has the opposite problem: it trusts its slot number too much. Called for slot 1 while slot 2 is hosted, it releases slot 1's field, which holds nothing of interest, and then moves to the menu. Slot 2's game is never told to unload; it goes only when the frame change takes its holder away. Since the clip leaves for the menu whichever slot is named, I let `home` release all the fields before the move, while the game is still on the stage.

The present `f.owned.reset()` also does harm when the menu already shows. Moving to the frame already shown does nothing, so no arrival follows to refill the field. Calling `homefun3` there turns `my3rdLoader` from an idle loader into null, and it stays null until the next visit. With the new code the idle loader stays where it is. When the move is a real one, arrival at the menu frame should replace the loaders anyway, so resetting them first gains nothing.

For this, `dropPlaced` also has to deal with a loader that is still waiting in `owned`. Such a loader has no parent to be removed from, so stopping it is enough. I stop it only if it is loading or has a loaded context, which leaves idle loaders alone. I do not clear the other slots' `owned` fields in `load`, because the tests read fields such as `my3rdLoader` and dereference them, and an empty field would be a needless change for such callers.

A clip can also be moved straight from one hosting frame to another without going through `load`. If the timeline keeps the same holder across those frames, the previous game stays in it and the next loader lands on top. `enterHosting` therefore releases the other slots before it places its own loader. When `load` has already done so, this second pass finds nothing to remove.

The same loop settles the home button. Its click handler is keyed by the slot's `homeOperation`, so a button kept from slot 1 to slot 2 carries both `homefun1` and `homefun2`, and one click runs both. The first goes to the menu and the second then empties slot 2's field there. Whether the button is kept depends on the movie's timeline, which still has to be checked, but unbinding the other slots' keys is harmless either way. Afterwards only `homefun2` is bound on slot 2's frame.

The last case is the delay of 10 ms after `nextbtn`. The timer calls `gotoAndStop("start")` no matter what happened in between. If `loader1` runs within those 10 ms, the clip reaches frame 3 and is then pulled back to the menu, and the game goes with it. I remember the frame at the click and move only if the clip is still on it. I prefer this to cancelling the timer from `load`, which would need a stored handle and would miss other ways of leaving the frame.

Tests should cover a short menu where `loader5` leaves slot 1's loader and the current frame unchanged, and a hosting frame without `m1` where the slot's loader is neither loading nor holding content. They should also call `homefun1` while slot 2 is hosted and expect slot 2's loader to be gone, call home on the menu and expect the same loader in the field, and load a slot between the `nextbtn` click and its timer. The existing load and home round trip over all slots should hold unchanged, as should `unloadHosted`, which the launcher uses to leave a game.

@@ -2,8 +2,12 @@
  * Drives a menu clip from its opening frame to the menu and on to one hosting frame per slot,
  * where a loaded game runs. load() puts a new Loader in the slot's `owned` field and moves to the
  * slot's frame; enterHosting() then gives it to the holder `m1` and keeps only the weak `placed`
- * reference. home() undoes this and returns to the menu. A slot's loader is therefore in one of
- * the two fields at a time, and the order of load, then frame change, matters.
+ * reference. home() stops the games of all slots and returns to the menu. A slot's loader is
+ * therefore in one of the two fields at a time, and the order of load, then frame change, matters.
+ *
+ * A game is meant to run only in the slot whose frame shows. So load() first makes sure that the
+ * slot has a frame to go to, and load(), enterHosting() and home() all let go of the other slots,
+ * whichever slot they are called for.
  */
 #include "launcher/game_menu_mc.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr double kMenuDelayMs = 10;
+
+// The hosting script of a slot sits on a fixed frame, while load() moves there by label, so a slot
+// can host only where the two agree. A missing label gives frame 0 and fails this too.
+bool canHost(const Clip& menu, const MenuSlot& s) {
+  return menu.frameOfLabel(s.hostingLabel) == hostingFrame(s.number);
+}
+
+// Stops what a loader is loading or running; the loader itself stays usable. A null or idle one,
+// such as the fresh loaders of the menu frame, is left alone.
+void stopLoader(Loader* l) {
+  if (l && (l->loading() || l->loadedContext())) l->unloadAndStop();
+}
 
 // Slots count from 1 and the table from 0, so slot 3 is entry 2. There is no range check here:
 // callers pass a slot that was already checked or came from the table.
@@ -59,7 +75,12 @@
   if (DisplayObject* next = childByName("nextbtn")) next->unbind(EventType::Click, this, &GameMenuMc::nextbtnfn);
   MovieContext* ctx = context();
   if (!ctx) return;
-  ctx->after(*this, kMenuDelayMs, [this] { gotoAndStop("start"); });
+  // A load by name can move the clip within the delay. The menu must not replace the game then, so
+  // the timer acts only on the frame where the click happened.
+  int clickedOn = currentFrame();
+  ctx->after(*this, kMenuDelayMs, [this, clickedOn] {
+    if (currentFrame() == clickedOn) gotoAndStop("start");
+  });
 }
 
 void GameMenuMc::enterMenu() {
@@ -88,7 +109,16 @@
 void GameMenuMc::enterHosting(int slot) {
   stop();
   const MenuSlot& s = slotRow(slot);
-  if (DisplayObject* homeButton = childByName("home")) {
+  DisplayObject* homeButton = childByName("home");
+  // The clip can come here straight from another hosting frame, with the holder and the home button
+  // kept. The game in the holder then makes way for this slot's loader, and the button loses the
+  // other slot's handler, since one click would otherwise run both.
+  for (const MenuSlot& other : menuSlots()) {
+    if (other.number == slot) continue;
+    dropPlaced(fields_[static_cast<size_t>(other.number - 1)]);
+    if (homeButton) homeButton->unbindKey(EventType::Click, HandlerKey::named(this, other.homeOperation));
+  }
+  if (homeButton) {
     homeButton->bindKeyed(EventType::Click, HandlerKey::named(this, s.homeOperation), this,
                           [this, slot](Event&) { home(slot); });
   } else {
@@ -136,9 +166,16 @@
   MovieContext* ctx = context();
   if (!ctx) return;
   const MenuSlot& s = slotRow(slot);
+  // Asked before anything is unloaded: a load with no frame to go to leaves the clip, the game that
+  // runs and the fields as they are.
+  if (!canHost(*this, s)) {
+    logError("content: the game menu cannot host '", s.movieFile, "': label '", s.hostingLabel,
+             "' is not on frame ", hostingFrame(slot));
+    return;
+  }
+  // One game at a time: what any slot hosts or still has waiting is stopped, this slot included.
+  for (Field& each : fields_) dropPlaced(each);
   Field& f = fields_[static_cast<size_t>(slot - 1)];
-  // One game at a time: whatever another slot hosts is unloaded too.
-  for (Field& other : fields_) dropPlaced(other);
   // The new loader must be in `owned` before the frame changes, because enterHosting() takes it
   // from there.
   f.owned = std::make_unique<Loader>(ctx->services().host);
@@ -149,18 +186,26 @@
   } else {
     gotoAndStop(s.hostingLabel);
   }
+  // The loader is placed by now, unless the frame has no holder or the move was refused. Its game
+  // would then run where nobody sees it, so it is stopped; the idle loader stays in the field.
+  stopLoader(f.owned.get());
 }
 
 void GameMenuMc::home(int slot) {
   if (!validSlot(slot, "home")) return;
-  Field& f = fields_[static_cast<size_t>(slot - 1)];
-  dropPlaced(f);
-  // Covers a loader that was never placed, for example because the frame had no holder.
-  f.owned.reset();
+  // All slots let go, not only the one asked for: the clip leaves for the menu either way, and the
+  // game on show may belong to another slot. This comes before the move, while that game is still
+  // on the stage.
+  for (Field& f : fields_) dropPlaced(f);
+  // Arrival at the menu replaces the loaders. If the menu shows already there is no arrival, so the
+  // idle loaders must still be in their fields: they are stopped above, not freed.
   gotoAndStop(kMenuFrame);
 }
 
 void GameMenuMc::dropPlaced(Field& f) {
+  // A loader that was never placed has no holder to be taken out of. Stopping it is enough, and it
+  // stays in `owned` until the next load or visit to the menu replaces it.
+  stopLoader(f.owned.get());
   Loader* l = f.placed.get();
   // Clearing the field drops only the weak reference; the raw pointer taken above is still used to
   // unload and remove the loader.
